When a question bank fails to load, a truncated file, a negative length and a length larger than the remaining data all raise the same error. Whoever has to repair the bank cannot tell which of these happened, at what position, or in which part of a question record. A negative answer count is not even an error: it quietly loads as a question without answers. We want diagnostic output that tells these cases apart. It should stay silent unless Qt logging rules switch it on. The errors raised, their text and the loaded data must stay as they are.

All the read failures here end in `throwStreamReadError`, which throws an `Error` carrying `streamReadErrorText()` and nothing else. `readExact` compares the result of `stream.read` with `count` and discards that result when the two differ. `readBytes` joins a negative count and a count the stream cannot hold in one condition, and `readUtf16String` throws for a negative `units` without keeping the value. The facts that would explain a damaged bank are therefore known at the point of failure and lost one line later.

The obvious place to put the details is the message itself, but I leave that alone. The header describes it as the message of every short read and every impossible count, it is what a user sees in the error box, and tests may well compare against it. Byte positions help a person examining a file, not someone taking a test. A Qt logging category fits better, because it sits beside the exception and changes neither its type nor its text.

I set the category's threshold to `QtWarningMsg` and write the lines with `qCInfo`, so they are off by default. The fuzz target loads questions in both record layouts and the benchmark loads banks too, so output that is on by default would be a nuisance there. `qCInfo` also evaluates its streamed arguments only when the category is enabled, so formatting the position costs nothing otherwise. I prefer info to debug because a build that defines `QT_NO_DEBUG_OUTPUT` would drop the debug lines.

The low-level lines need a position, and a small helper, `streamPlace`, supplies it. For a random-access device it gives the current byte and the size. For a sequential device those numbers mean little, so it only says that the stream is sequential. In `readExact` the position is taken after the read, so it marks where the data stopped. I also log the value `read` returned and the device's `errorString()`, since a result of -1 points to the device rather than to a short file.

For refused counts I log inside `cannotHold`, and I let it reject negative counts as well, so that `readBytes` needs one call instead of two conditions. The outcome for `readBytes` is the same, because both conditions already led to the same throw. The negative `units` check in `readUtf16String` gets its own line, because there the number counts UTF-16 units and not bytes.

A byte position alone still leaves someone counting through the record layout. `TEWBQuestion::LoadFromStream` therefore tracks the field being read and reports it through a `qScopeGuard`, which is dismissed once the last answer is in. A try block around the whole body would do the same, but it would indent every line and need a rethrow. The guard leaves the order of reads and assignments untouched, so a failed load leaves the same partly changed question as today. The negative answer count is logged separately, because the loop simply does not run for it and nothing is thrown.

Take a current-layout record cut off after 34 bytes in a plain file. The topic set takes 32 bytes, then `readInt32` asks for 4 and gets 2. Today the only result is the generic error. With the category enabled, the log also says that 4 bytes were wanted and 2 were got at byte 34 of 34, and that the record was left unfinished in the correct answer. If the answer count is -3 instead, the question still loads with an empty `Answers`, but the log now names -3.

A test should enable the category, capture messages with a handler, and check those two cases plus a negative string length. It should also confirm that the thrown message still equals `streamReadErrorText()`, and that with default rules none of these lines appears. I would match on the numbers and the field name rather than the full wording, because the device's own error text can differ between platforms.

@@ -8,7 +8,10 @@
 #include "tests/ewb_Questions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -66,14 +69,33 @@
     throw Error(streamReadErrorText());
 }
 
+namespace {
+// The info lines of this category are off unless a Qt logging rule turns them on. They tell apart
+// the faults that all reach the user as the one text of streamReadErrorText.
+Q_LOGGING_CATEGORY(bankLog, "kv.bank", QtWarningMsg)
+} // namespace
+
+static QString streamPlace(const QIODevice& stream)
+{
+    // A sequential stream has no position or total size worth printing.
+    if (stream.isSequential())
+        return QStringLiteral("in a sequential stream");
+    return QStringLiteral("at byte %1 of %2").arg(stream.pos()).arg(stream.size());
+}
+
 void readExact(QIODevice& stream, char* buffer, qint64 count)
 {
     if (count <= 0)
         return;
     // One read call must deliver the whole count. On a short read the buffer may already be partly
     // filled when the error is thrown.
-    if (stream.read(buffer, count) != count)
+    const qint64 got = stream.read(buffer, count);
+    if (got != count) {
+        qCInfo(bankLog).noquote() << "short read: wanted" << count << "bytes, got" << got
+                                  << streamPlace(stream) << "- device reports:"
+                                  << stream.errorString();
         throwStreamReadError();
+    }
 }
 
 int32_t readInt32(QIODevice& stream)
@@ -89,12 +111,17 @@
 // no buffer of the claimed size is made for a count the data cannot back.
 static bool cannotHold(QIODevice& stream, qint64 count)
 {
-    return !stream.isSequential() && count > stream.size() - stream.pos();
+    // A negative count is refused for either kind of stream.
+    const bool refused = count < 0
+        || (!stream.isSequential() && count > stream.size() - stream.pos());
+    if (refused)
+        qCInfo(bankLog).noquote() << "refused a count of" << count << "bytes" << streamPlace(stream);
+    return refused;
 }
 
 QByteArray readBytes(QIODevice& stream, qint64 count)
 {
-    if (count < 0 || cannotHold(stream, count))
+    if (cannotHold(stream, count))
         throwStreamReadError();
     if (!stream.isSequential()) {
         QByteArray bytes(count, Qt::Uninitialized);
@@ -119,8 +146,10 @@
     // The prefix counts UTF-16 code units, not bytes or characters. Zero gives an empty string
     // with nothing more read.
     const int32_t units = readInt32(stream);
-    if (units < 0)
+    if (units < 0) {
+        qCInfo(bankLog).noquote() << "refused a string of" << units << "units" << streamPlace(stream);
         throwStreamReadError();
+    }
     if (units == 0)
         return QString();
     // Widened before doubling, as a count above 1073741823 would overflow 32 bits.
@@ -358,24 +387,37 @@
 {
     // Members are overwritten as they are read, so a failure midway leaves the question partly
     // changed.
+    const char* field = "topic set";
+    // Runs as the error passes through, so this line follows the one about the read itself.
+    auto report = qScopeGuard([&field] {
+        qCInfo(kv::bankLog) << "question record left unfinished in field:" << field;
+    });
     kv::readExact(stream, reinterpret_cast<char*>(TopicSet.Bytes.data()), 32);
+    field = "correct answer";
     CorrectAnswer = kv::readInt32(stream);
     // Old records have 16 more bytes here. They must be consumed, or the length of the question
     // text would be read from them.
     if (version == OldQuestionBankVersion) {
+        field = "unused bytes";
         char unused[16];
         kv::readExact(stream, unused, 16);
     }
+    field = "question text";
     QuestionText = kv::readUtf16String(stream);
+    field = "picture file";
     PictureFile = kv::readUtf16String(stream);
+    field = "answers";
     // The constructor puts five empty answers in the list; without clearing, the loaded ones would
     // follow them.
     Answers.clear();
     const int32_t count = kv::readInt32(stream);
+    if (count < 0)
+        qCInfo(kv::bankLog) << "negative answer count" << count << "taken as no answers";
     // The list grows with what is actually read, so a false count fails at the end of the
     // data instead of reserving room for it first.
     for (int32_t i = 0; i < count; ++i)
         Answers.append(kv::readUtf16String(stream));
+    report.dismiss();
 }
 
 bool TEWBQuestion::sameStoredMembers(const TEWBQuestion& other) const
